The path picture does not show where a bike got stuck. A long stop ends up only as the longestStill count, and anyone looking at the picture alone, as on the leaderboard, sees neither the place nor the length. When a trace has been drawn to its end, mark each bike's longest stop in that bike's colour, with the number of frames written beside the mark. Stops shorter than 120 racing frames should stay unmarked, so that ordinary pauses do not clutter the map. The statistics must keep their present values.

DrawTrace already knows when a bike stands still. In a racing frame it sets l.still to 0 if the bike moved and otherwise raises it by one, then folds the value into s.longestStill with std::max. That is the only use made of a stop. The position at that moment is in x and z, but it is dropped, so the caller learns that a bike stood for 400 frames and cannot learn where.

The picture should carry this itself. The leaderboard uses it for a verified run, and a viewer there probably has no statistics table open beside it. A lap start and a wall hit each get their own mark, so a long stop is the obvious event that is counted and yet has no mark.

The simplest approach would be to draw a mark on the frame where l.still reaches a threshold, in the way the wall cross is drawn on its frame. I decide against it for two reasons. The length of the stop is not known yet at that point, so no number could be written, and paths drawn on later frames could run over the mark. Remembering the longest stop per bike and drawing after the loop solves both, and it costs only three more fields in Last.

The new field longest lives in Last, and I do not compare against s.longestStill. The stats array belongs to the caller and could hold a larger value from an earlier trace. In that case the comparison would never succeed, and the stop in the present trace would have no recorded position. With its own counter starting at 0, the mark describes exactly the trace being drawn. The std::max line stays as it is, so the statistic does not change.

The comparison is strict, so of two equally long stops the first one keeps the mark. Within one stop each further still frame raises longest and rewrites stillX and stillZ, which leaves the position of the last frame of the stop. A bike may creep by up to 0.02 units a frame and still count as standing, so the start and the end can differ slightly. The end is good enough to find the place on the map.

The threshold is 120 racing frames. Without one, practically every bike would get a box, because even a single still frame makes longest equal to 1. I name it kStuckFrames and keep it with the other constants, so it is easy to tune. A stop of 119 frames draws nothing and a stop of 120 frames is marked.

For the shape I take a box reaching three world units each way. The lap ring has a radius of 2.2 units and the arms of the wall cross span one unit, so the box encloses both when a bike hits a wall and then sits there. The colour is the bike's own, since the box says which bike stopped, and its shape already tells it apart from the ring. Four calls to Line are enough to draw it.

The number needs glyphs, and the file has no text drawing. A table of ten digits, three cells wide and five high, is enough for a count and needs no font library. Each filled cell becomes a disc of radius 1, with cells three pixels apart so that the open parts of a digit stay open. Going through Dot would mean turning pixel offsets back into world units, and the truncation to int could then shift single cells by a pixel. I therefore split Dot: Column and Row do the conversion, Stamp does the clipped disc at a pixel, and Dot calls them with the same arithmetic as before.

Take x0 = -150, z1 = 150 and ppu = 2, with a bike that stands at world (0, 0) for 130 racing frames. At present the result is longestStill = 130 and no sign of the stop's length in the picture. With the change, the box runs from column 294 to 306 and from row 294 to 306, measured at the centre of its lines. The text "130" starts at column 312, because the gap is 6 pixels for the box plus 6 for two cells, and its rows also run from 294 to 306.

Near the right edge the number would be cut off. If the same map were only 320 pixels wide, the three digits would need 36 pixels from column 312 and would not fit, so Number moves them to the left of the box, starting at column 252. A stop whose centre is off the map gets no number, since a count without its box would only confuse. The box itself still goes through the normal clipping. Two bikes that are stuck at the same spot will have overlapping numbers. I accept that, because separating them needs layout logic that is out of proportion here.

The marks are drawn only when the stream has been read to its end. A bad pos or a wrong type returns false from inside the loop, and that path stays as it is, so a refused trace gets no boxes. The callers test that result before they go on. The comment at the top of the source lists what Canvas builds from Dot and what DrawTrace carries between lines, so it has to mention the new shapes and the longest stop.

A test should feed 120 still racing frames and expect the bike's colour on the box edge and on a cell of the number, then feed 119 and expect both places untouched. It should also cover a second, equally long stop elsewhere, which must stay unmarked, and a stop near the right edge, where the digits must appear on the left. The values in BikeStats should be asserted alongside. Existing picture tests are probably unaffected, because they would need a bike standing for 120 racing frames to see a difference, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Loads a course map PNG and its JSON sidecar, which maps world X and Z to pixels, then draws the
  * three bikes' paths from a trace of one JSON object per line onto the RGBA pixels while counting
  * per-bike statistics, and encodes the picture back to PNG. Canvas does all the drawing by
- * stamping clipped discs into Map::rgba; Line, Ring and Cross are all built from Dot. LoadMap
- * fills the Map that DrawTrace draws on. DrawTrace carries each bike's previous position, lap and
- * wall state from line to line. Values from the sidecar and the trace go through Field and Place
- * before use.
+ * stamping clipped discs into Map::rgba; Line, Ring, Cross and Box are all built from Dot, and
+ * Number from Stamp. LoadMap fills the Map that DrawTrace draws on. DrawTrace carries each bike's
+ * previous position, lap, wall state and longest stop from line to line. Values from the sidecar
+ * and the trace go through Field and Place before use.
  */
 #include "tools/pathmap/PathMap.h"
 
@@ -37,14 +37,39 @@
 const uint8_t kColours[3][3] = {{255, 255, 255}, {255, 140, 0}, {0, 220, 255}};
 const uint8_t kWallHit[3] = {230, 20, 20};
 
+// A bike's longest stop is marked on the map from this many racing frames on.
+constexpr long kStuckFrames = 120;
+// How far the box around a stop reaches each way, in world units: outside both Ring and Cross.
+constexpr double kBoxReach = 3;
+// Pixels from one cell of a digit to the next.
+constexpr int kCell = 3;
+
+// Digits of three by five cells, from the top row down.
+const char* const kDigits[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
 // World X grows to the right from x0, and world Z grows upwards from row 0 at z1, so the row is
 // (z1 - wz) * ppu.
 struct Canvas {
     Map& map;
 
-    void Dot(double wx, double wz, const uint8_t* c, int radius) {
-        // Example with x0 = -150, z1 = 150 and ppu = 2: world (0, 0) lands on column 300, row 300.
-        const int cx = int((wx - map.x0) * map.ppu), cy = int((map.z1 - wz) * map.ppu);
+    // Example with x0 = -150, z1 = 150 and ppu = 2: world (0, 0) lands on column 300, row 300.
+    int Column(double wx) const { return int((wx - map.x0) * map.ppu); }
+    int Row(double wz) const { return int((map.z1 - wz) * map.ppu); }
+
+    void Dot(double wx, double wz, const uint8_t* c, int radius) { Stamp(Column(wx), Row(wz), c, radius); }
+    // The disc of Dot, placed by pixel.
+    void Stamp(int cx, int cy, const uint8_t* c, int radius) {
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x) {
                 // Clipping is done pixel by pixel, so a dot partly off the map draws only its
@@ -78,6 +103,30 @@
     void Cross(double wx, double wz, const uint8_t* c) {
         Line(wx - 1, wz - 1, wx + 1, wz + 1, c, 1);
         Line(wx - 1, wz + 1, wx + 1, wz - 1, c, 1);
+    }
+    void Box(double wx, double wz, const uint8_t* c) {
+        const double r = kBoxReach;
+        Line(wx - r, wz - r, wx + r, wz - r, c, 1);
+        Line(wx + r, wz - r, wx + r, wz + r, c, 1);
+        Line(wx + r, wz + r, wx - r, wz + r, c, 1);
+        Line(wx - r, wz + r, wx - r, wz - r, c, 1);
+    }
+    // Writes n, which is not negative, beside the Box around the same point.
+    void Number(double wx, double wz, long n, const uint8_t* c) {
+        const int cx = Column(wx), cy = Row(wz);
+        // A number without its box would only confuse.
+        if (cx < 0 || cy < 0 || cx >= map.width || cy >= map.height) return;
+        const std::string digits = std::to_string(n);
+        const int gap = int(kBoxReach * map.ppu) + 2 * kCell;
+        // Three cells a digit and one between digits.
+        const int width = int(digits.size()) * 4 * kCell;
+        // To the right of the box, or to its left where the right edge would cut the number off.
+        const int left = cx + gap + width > map.width ? cx - gap - width : cx + gap;
+        for (int d = 0; d < int(digits.size()); ++d)
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 3; ++column)
+                    if (kDigits[digits[size_t(d)] - '0'][row][column] == '#')
+                        Stamp(left + (d * 4 + column) * kCell, cy + (row - 2) * kCell, c, 1);
     }
 };
 
@@ -135,9 +184,11 @@
     // Each bike starts on lap 1 with no previous point. Because lap starts at 1, a first frame on
     // lap 1 draws no ring.
     struct Last {
-        long lap = 1, still = 0;
+        long lap = 1, still = 0, longest = 0;
         bool had = false, hit = false;
         double x = 0, z = 0;
+        // Where the stop of longest frames was.
+        double stillX = 0, stillZ = 0;
     } last[3];
     Canvas canvas{map};
     std::string text;
@@ -203,6 +254,12 @@
                 const bool moved = l.had && std::hypot(x - l.x, z - l.z) > 0.02;
                 l.still = moved ? 0 : l.still + 1;
                 s.longestStill = std::max(s.longestStill, l.still);
+                // Kept apart from the caller's stats, so the place always belongs to this trace.
+                // Of two equally long stops the first one stays.
+                if (l.still > l.longest) {
+                    l.longest = l.still;
+                    l.stillX = x, l.stillZ = z;
+                }
             }
             l.lap = lap;
             // Rewritten on every frame, so the last frame wins: lap 3 reports 2 laps.
@@ -210,6 +267,13 @@
             l.hit = hit;
             l.x = x, l.z = z, l.had = true;
         }
+    }
+    // Drawn last, when the lengths are known and no path can run over the marks.
+    for (size_t i = 0; i < 3; ++i) {
+        const Last& l = last[i];
+        if (l.longest < kStuckFrames) continue;
+        canvas.Box(l.stillX, l.stillZ, kColours[i]);
+        canvas.Number(l.stillX, l.stillZ, l.longest, kColours[i]);
     }
     return true;
 }
